The tests for leaving a form with unsaved input mostly check the "keep" answer. For the common-area inspection, only sign-out is followed through to where it leads after "discard". A back arrow or sidebar click that asks the question and then goes nowhere would pass unnoticed. Please cover both: after "discard", the back arrow should return to the inspections hub, and choosing the work orders module should open it. Also check that company details discarded by closing the window are absent when settings is opened again. Existing checks must stay as they are.

The inspection test opens module 3, starts the common-area inspection, types "Ann Lee" into `inspectorField` and hands its ways out to `eachWayAsksAndKeeps`. That walk answers the question with "keep", so it proves that each way asks and that the form survives. It says nothing about what happens when the user gives the other answer. The end of the same test does follow sign-out through to `RootApp::SignInScreen`, but the back arrow and the sidebar have no such ending.

This matters because the two answers exercise different halves of the mechanism. When it has to ask, `LeaveGuard::leaveThen` stores a continuation and runs it only on "discard". If the back arrow asked its question but handed over a continuation that did nothing, the user would press discard and stay on the inspection. With the present lines that fault passes, because the only back arrow press is answered with `keepInputButton`.

I want the discard step written once, so I add `goesOnAfterDiscard` to the fixture. It takes the way out and a condition for having arrived, waits for the question, clicks `discardInputButton`, then waits until the condition holds and the question is gone. I keep it in this fixture and leave the shared walk alone, since `WayOutWalk` serves other fixtures and this need is local. The sign-out ending stays as it is: it replaces the whole shell, so its condition is a different one and it already reads clearly.

Each discard destroys the state that the next way out would need. I could return to the inspection inside one test and type again, but then a page that has just been left may still be around under the same object names, and a lookup by name could find the wrong field. A separate test per way starts from a fresh window and avoids that. The cost is repeated setup, so the opening and typing move into `openTypedInspection`, which the existing inspection test uses too with the same steps in the same order.

The arrival conditions need some care. For the back arrow, `shown("inspectionsHub")` alone may already hold while the stack is still moving, so I also require that `propertyInspectionPage` is no longer shown. For the sidebar, `shell()->index() == 4` alone would prove only that the number changed, so I also wait for `newServiceRequestButton`, which belongs to the work orders page. Both conditions are polled through `waitFor`, so a transition in progress does not fail them.

As an example, take "Ann Lee" typed and the back arrow clicked. Under the present lines the question appears, "keep" is pressed, and the test expects the inspection page with "Ann Lee" still in the field. The new test presses discard at the same point and expects the hub with the inspection page hidden. With the sidebar and module 4, the present walk expects the inspection to remain on top, while the new test expects index 4 and a visible new-request button.

The Spanish settings test has a related gap. It types "Harbor Living", keeps it once, and then ends with `closingDiscardsAndCloses`, which looks only at whether the question was asked and the window closed. A close that saved the typed name on its way out would satisfy it. I therefore open the window at module 8 again, wait until the page has finished loading, and expect the field to hold something other than "Harbor Living". Waiting for `loading` to become false is essential, since a field read too early could differ from the typed name simply because nothing had been read yet. I compare against the typed text and assume no particular stored name.

The helpers contain `ASSERT_TRUE`, which ends the helper and not the calling test, just as `openWindow` already behaves. The failure is still recorded, so no fault is hidden. No new header is needed, because `std::function` and `RootApp` already arrive through `way_out_walk.h`.

@@ -20,6 +20,24 @@
     {
         resetLanguage();
         SaasFixture::TearDown();
+    }
+    // The common-area inspection, opened from its hub, with the inspector's name typed.
+    void openTypedInspection()
+    {
+        openWindow(3);
+        ASSERT_TRUE(qml->waitFor([&] { return shown("inspectionsHub"); }));
+        ASSERT_TRUE(qml->click(QStringLiteral("propertyModuleCardStart")));
+        ASSERT_TRUE(
+            qml->waitFor([&] { return stackSettledOn("inspectionsStack", "propertyInspectionPage"); }));
+        ASSERT_TRUE(qml->setText(QStringLiteral("inspectorField"), QStringLiteral("Ann Lee")));
+    }
+    // The way out asks; after "discard" it goes on to where it leads.
+    void goesOnAfterDiscard(const std::function<void()>& take, const std::function<bool()>& arrived)
+    {
+        take();
+        ASSERT_TRUE(qml->waitFor([&] { return asking(); }));
+        ASSERT_TRUE(qml->click(QStringLiteral("discardInputButton")));
+        EXPECT_TRUE(qml->waitFor([&] { return arrived() && !asking(); }));
     }
 };
 
@@ -64,11 +82,7 @@
 // The common-area inspection: its back arrow, a module, sign-out and closing the window all ask.
 TEST_F(EveryWayOutTest, AnInspectionAsksFromEveryWayOutOfTheShell)
 {
-    openWindow(3);
-    ASSERT_TRUE(qml->waitFor([&] { return shown("inspectionsHub"); }));
-    ASSERT_TRUE(qml->click(QStringLiteral("propertyModuleCardStart")));
-    ASSERT_TRUE(qml->waitFor([&] { return stackSettledOn("inspectionsStack", "propertyInspectionPage"); }));
-    ASSERT_TRUE(qml->setText(QStringLiteral("inspectorField"), QStringLiteral("Ann Lee")));
+    openTypedInspection();
     eachWayAsksAndKeeps({{"back arrow", clicking("propertyInspectionBack")},
                          {"sidebar", choosingModule(4)},
                          {"sign-out", clicking("sidebarSignOutButton")},
@@ -82,6 +96,22 @@
     ASSERT_TRUE(qml->waitFor([&] { return asking(); }));
     ASSERT_TRUE(qml->click(QStringLiteral("discardInputButton")));
     EXPECT_TRUE(qml->waitFor([&] { return RootApp::current()->screen() == RootApp::SignInScreen; }));
+}
+
+// The inspection's back arrow after "discard" leads back to the hub.
+TEST_F(EveryWayOutTest, TheBackArrowOfADiscardedInspectionShowsTheHub)
+{
+    openTypedInspection();
+    goesOnAfterDiscard(clicking("propertyInspectionBack"),
+                       [&] { return shown("inspectionsHub") && !shown("propertyInspectionPage"); });
+}
+
+// A module chosen over the inspection opens after "discard".
+TEST_F(EveryWayOutTest, AModuleChosenOverADiscardedInspectionOpens)
+{
+    openTypedInspection();
+    goesOnAfterDiscard(choosingModule(4),
+                       [&] { return shell()->index() == 4 && shown("newServiceRequestButton"); });
 }
 
 // A kit dialog (the vendor form): Escape, a click beside it, CANCEL and closing the window ask,
@@ -369,4 +399,13 @@
     ASSERT_TRUE(qml->waitFor([&] { return !asking(); }));
     EXPECT_TRUE(qml->window()->isVisible());
     closingDiscardsAndCloses();
-}
+
+    // The discarded details were not saved: settings opened again, once read, is without them.
+    openWindow(8);
+    ASSERT_TRUE(qml->waitFor([&] { return shown("companyNameField"); }));
+    QObject* settings =
+        qml->findObject(QStringLiteral("settingsPage"))->property("pageState").value<QObject*>();
+    ASSERT_TRUE(qml->waitFor([&] { return !settings->property("loading").toBool(); }));
+    qml->settle();
+    EXPECT_NE(text("companyNameField"), QStringLiteral("Harbor Living"));
+}
